`kelvo inbox` has only one control, `--all`. A seat with a long inbox cannot ask for messages from one sender, of one kind, or not yet read, and a body with several lines spills out of its table row.

Please add `--unread`, `--from <name or role>`, `--kind <kind>` and `--oneline`. `--from` and `--kind` should also accept the `--from=lead` form, and a missing value should be an error. A narrowed listing should say how many of the fetched messages match, also when none do. Without the new options, `kelvo inbox` must print what it prints today.

The inbox command reads its words with a single loop that looks for `--all`, and every other word is ignored. It then fetches the messages for this seat's name and prints all of them in one table. The only selection available is therefore acked or unacked, and that selection happens in the `client.Inbox` call, not in the command.

That is thin for a seat that receives mail from several sessions. Somebody who wants only the tasks sent by the lead has to read the whole table and pick out rows by eye. The table does not even show whether a message has been read, because its columns are id, sender, recipient, kind, ack, time and body. The `read_at` field is in the fetched record, but the listing never uses it.

The second awkward point is the body. It is the last cell of the row and is printed as stored, line breaks included. With a body of "fix login\nsteps\nmore", the row ends after "fix login", and "steps" and "more" then appear as lines of their own between this message and the next. That keeps the full text, which has its use, but it makes a long list hard to scan.

I want to solve both with options that do nothing unless they are given. `--unread`, `--from` and `--kind` decide which rows appear, and `--oneline` decides how a body is printed. With none of them present, the request, the header, the rows and the "(no messages)" text all stay as they are. This matters because scripts and existing tests probably read the plain output.

The filtering belongs on this side of the request. `Client::Inbox` takes a project, a recipient and an unacked-only switch, and has no parameter for a sender, a kind or a read time. Asking the coordinator to filter would need a new query and a change in the client class. The listing is already fetched as a whole, so dropping records from the vector with `std::erase_if` costs one pass and touches no protocol.

For `--from`, an exact name alone would be unfriendly, since session names have the form "host:role" and people think in roles. The recipient check already has a rule for this: a bare word is related to a worker whose name ends in ":" plus that word. I want the inbox to use the same rule, so I move it into a small helper, `EndsInRole`, and call it from both places. With "lead", the helper accepts "north:lead" and rejects "north:colead", because the character before the role has to be a colon.

Moving the rule must not change which suggestions a refused address gets. The present test builds ":" plus the address and calls `ends_with`. The helper asks that the name be longer than the role, end with it, and have a colon directly before it, which is the same condition, even for an empty address. The helper also builds no temporary string, so the pair of `KELVO_GCC12_STRING_REPLACE` macros around the concatenation has no purpose left, and the include that supplies them can go too.

The values need some care in parsing. `--from` and `--kind` take either the rest of the word after "=" or the next word. If the next word starts with "-", I do not take it as the value. For `kelvo inbox --from --all`, the user has clearly forgotten the name, and treating "--all" as a sender would give an empty result that looks like a real answer. The command returns "inbox: missing value for --from" instead, and an empty value gives the same error. A value that really starts with a dash can still be passed in the "=" form.

Words that are not options stay ignored, as today. Refusing them would catch a misspelt flag, and `msg send` does something like that, but it would also turn command lines that work now into errors. That is a separate decision and the request does not need it. The option errors come before the config is loaded, so a bad command line is reported without any request being made.

Take three unacked messages as an example: one of kind "task" from "north:lead", one of kind "msg" from "north:lead", and one of kind "msg" from "south:qa". Under the present lines, `kelvo inbox --from lead --kind task` ignores all four words after `inbox` and prints three rows. Under the new lines it prints the first row only, followed by a blank line and "1 of 3 message(s) match". The options combine, so a message has to pass each one that was given.

The empty case needs its own text. If the same command asks for `--from ops`, no row remains, and "(no messages)" would be wrong because three messages were fetched. The new line reads "(no match among 3 message(s))". The check for an inbox that is empty from the start comes first and keeps its present text. The count covers what was fetched, so without `--all` it counts unacked messages only, and the wording does not claim to describe the whole inbox.

For `--oneline`, `firstBriefLine` looks like an obvious candidate, but it returns "(no brief)" for blank text, which is the wrong word for a message, and it gives no sign that further lines were left out. `OneLineBody` trims the body, takes its first line, blanks control characters with `CleanCell` and truncates to 80 code points. If further lines exist, it appends their number. The body from above becomes "fix login (+2 line(s))", so the reader knows that `msg show` has more to offer. `--oneline` hides no message, so it does not bring the count line with it.

A test should first pin down that plain `inbox` and `inbox --all` print the same text as before and still send the same unacked-only switch. It should then cover each option alone, two options together, both spellings of a value, a missing value at the end of the words and one before another flag. For `--from`, an exact name, a bare role and a near miss such as "colead" are worth separate rows.

The remaining cases concern the output: a listing where nothing matches, a body with one line, a body with several, and a body of 81 code points, which `truncate` should cut to 77 plus "...". The existing recipient tests already exercise `requireAddressableRecipient`, so they should guard the shared helper on that side. Only the comment at the top and the comments beside the changed lines need rewording, because the signature of `CmdInbox` stays the same.

@@ -5,16 +5,17 @@
  * passes that name to the client call. Before sending, requireAddressableRecipient checks the
  * address against the registered workers, using staffingFrom to map roles to holders and to
  * collect live names. msg show checks the id against the task list first, because opening a
- * message changes its state on the server.
+ * message changes its state on the server. inbox narrows its listing here, after the fetch, by
+ * sender, kind and read time, because the client's Inbox call selects only on acked or not.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
-#include "base/gcc12_warnings.h"
 #include "base/tabwriter.h"
 #include "base/text.h"
 #include "cli/common.h"
@@ -43,6 +44,77 @@
 
 // Times of zero or less print as an em dash instead of an age.
 std::string AgoOrDash(int64_t unix) { return unix > 0 ? ago(unix) : "—"; }
+
+// Whether name ends in ":" plus role: for "lead", "x:lead" does, "x:colead" and "lead" do not.
+bool EndsInRole(std::string_view name, std::string_view role) {
+  return name.size() > role.size() && name.ends_with(role) &&
+         name[name.size() - role.size() - 1] == ':';
+}
+
+// What the words after `kelvo inbox` ask for. The defaults list the unacked messages with their
+// bodies as stored.
+struct InboxOptions {
+  bool all = false;      // --all: acked messages too
+  bool unread = false;   // --unread: only messages without a read time
+  bool oneline = false;  // --oneline: each body cut to one line
+  std::string from;      // --from: a sender's name or bare role; empty: any
+  std::string kind;      // --kind: the exact kind; empty: any
+
+  // True when fetched messages may be left out of the table.
+  bool Narrows() const { return unread || !from.empty() || !kind.empty(); }
+};
+
+// --from and --kind take their value after "=" or from the next word. A next word starting with
+// "-" is not taken, so "--from --all" reports the forgotten name. Words that are no option are
+// ignored.
+base::Result<InboxOptions> ParseInboxArgs(const Args& args) {
+  InboxOptions opts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--all") {
+      opts.all = true;
+    } else if (a == "--unread") {
+      opts.unread = true;
+    } else if (a == "--oneline") {
+      opts.oneline = true;
+    } else {
+      std::string_view flag, value;
+      bool joined = base::Cut(a, "=", &flag, &value);
+      if (flag != "--from" && flag != "--kind") continue;
+      if (!joined && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        value = args[++i];
+      }
+      if (value.empty()) {
+        return base::Fail("inbox: missing value for %s", flag);
+      }
+      (flag == "--from" ? opts.from : opts.kind) = value;
+    }
+  }
+  return opts;
+}
+
+// A message is listed when it passes every option given.
+bool InboxMatches(const InboxOptions& opts, const record::Message& m) {
+  if (opts.unread && m.read_at > 0) return false;
+  if (!opts.kind.empty() && m.kind != opts.kind) return false;
+  return opts.from.empty() || m.sender == opts.from ||
+         EndsInRole(m.sender, opts.from);
+}
+
+// The first line of a trimmed body, at most 80 code points, and the number of lines left out:
+// "fix login\nsteps\nmore" gives "fix login (+2 line(s))".
+std::string OneLineBody(std::string_view body) {
+  std::string_view text = base::TrimSpace(body);
+  size_t nl = text.find('\n');
+  std::string_view first = base::TrimSpace(text.substr(0, nl));
+  std::string out = truncate(CleanCell(first), 80);
+  if (nl != std::string_view::npos) {
+    // The text is trimmed, so each line break is followed by one more line.
+    out += base::Sprintf(" (+%d line(s))",
+                         std::count(text.begin(), text.end(), '\n'));
+  }
+  return out;
+}
 
 // The ack/read/unread family: one request for the first id, one line.
 using MessageCall = base::Status (apiclient::Client::*)(const base::Context&,
@@ -121,12 +193,9 @@
   // whatever its status, and names ending in ":" plus the address are kept as suggestions, so
   // "lead" would suggest "x:lead".
   std::vector<std::string> near;
-  KELVO_GCC12_STRING_REPLACE_BEGIN  // ":" is a literal
-  std::string suffix = ":" + std::string(address);
-  KELVO_GCC12_STRING_REPLACE_END
   for (const record::Worker& w : *workers) {
     if (w.name == address) return std::string(address);
-    if (w.name.ends_with(suffix)) near.push_back(w.name);
+    if (EndsInRole(w.name, address)) near.push_back(w.name);
   }
   // A bare address that is a staffed role resolves to its holder.
   auto holder = staffing.find(address);
@@ -351,27 +420,42 @@
 
 base::Status CmdInbox(const base::Context& ctx, apiclient::Client& client,
                       const Args& args) {
-  bool all = false;
-  // "--all" anywhere sets the last Inbox argument to false; other words are ignored.
-  for (const std::string& a : args) all = all || a == "--all";
+  // The words are read before the config loads, so a missing value is reported first.
+  auto opts = ParseInboxArgs(args);
+  if (!opts) return base::Unexpected(opts.error());
   auto cfg = SessionConfig();
   if (!cfg) return base::Unexpected(cfg.error());
   std::string name = SessionNameOrId(ctx, client, cfg->worker);
-  auto msgs = client.Inbox(ctx, cfg->project, name, !all);
+  // "--all" sets the last Inbox argument, unacked only, to false.
+  auto msgs = client.Inbox(ctx, cfg->project, name, !opts->all);
   if (!msgs) return base::Unexpected(msgs.error());
   if (msgs->empty()) {
     Out() << "(no messages)\n";
     return FinishOutput();
   }
+  // The fetched count is kept, so a narrowed listing can say what it was chosen from.
+  const size_t fetched = msgs->size();
+  std::erase_if(*msgs, [&](const record::Message& m) {
+    return !InboxMatches(*opts, m);
+  });
+  if (msgs->empty()) {
+    Out() << base::Sprintf("(no match among %d message(s))\n", fetched);
+    return FinishOutput();
+  }
   base::TabWriter tw(&Out());
   tw.Write("ID\tFROM\tTO\tKIND\tACK\tWHEN\tBODY\n");
   for (const record::Message& m : *msgs) {
-    // The body goes out as stored, line breaks included.
+    // Without --oneline the body goes out as stored, line breaks included.
     tw.Printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", CleanCell(m.id),
               CleanCell(m.sender), CleanCell(m.recipient), CleanCell(m.kind),
-              m.acked ? "✓" : "", ago(m.ts), m.body);
+              m.acked ? "✓" : "", ago(m.ts),
+              opts->oneline ? OneLineBody(m.body) : m.body);
   }
   tw.Flush();
+  if (opts->Narrows()) {
+    Out() << base::Sprintf("\n%d of %d message(s) match\n", msgs->size(),
+                           fetched);
+  }
   return FinishOutput();
 }
 
